When a user picks an output format, the saved output path should carry that format's extension. Today a name without an extension gets one for MP4, but stays bare for QXV, AVI and WMV. A path near the length limit can also lose part or all of its extension when it is stored, both after a format choice and in the fresh defaults under a long desktop folder. We want the extension to be there and whole for each of these formats, with the file name shortened if space is short. If the folder leaves no room for that, the format choice should keep the path the user had.

The output path and the output format are stored together, and the user expects the file name to say which format it holds. `ApplyFormatChoice` tries to ensure that by calling `ReplaceExtension` for each format and storing the result. Two things can still leave the name without a proper extension, and both follow from the present lines.

The first is the rule inside `ReplaceExtension` for a last component that has no dot. It returns `path + ".mp4"` when `ext3` is "mp4" and returns `path` untouched for any other value. So with "/v/clip" as the output path, choice 1 stores "/v/clip.mp4", while choice 2 stores "/v/clip" with `outputFormat` set to `kOutputAvi`. The same happens for choices 0 and 3. The name then says nothing about its format.

The second is the length of the stored field. Both `LoadConfigDefaults` and `ApplyFormatChoice` pass `kOutputPathUnits + 1` as the limit to `Set`, and `kOutputPathUnits` is 255. `Set` stores at most limit - 1 UTF-16 units and drops whatever is behind them. What lies at the end of a path is its extension, so that is what an overlong path loses first.

Take a path of exactly 255 units without an extension and choice 1. `ReplaceExtension` makes it 259 units long, `Set` keeps the first 255, and ".mp4" is gone completely, although the MP4 branch is the one that does append an extension. A name that ends in ".ts" at 255 units grows by one unit and is stored ending in ".mp".

The defaults have the same weakness. With a desktop folder of 245 units, "/QXVidlog.qxv" brings the path to 258 units, and the stored text ends in "/QXVidlog." with nothing behind the dot. Such a folder is rare, but nothing in this function prevents it.

The obvious repair for the first gap is to let `ReplaceExtension` append the extension for every `ext3`. I decide against that. The header documents that a component without an extension stays unchanged unless `ext3` is "mp4", and the main dialog calls the function directly as well. Its contract should stay as it is, so the rule that a picked format always shows in the name belongs to the code that applies the choice.

I therefore put a helper, `OutputPathFor`, in the anonymous namespace. It calls `ReplaceExtension`, then appends a dot and the extension if the last component still has none. An empty last component is left alone, because turning "/v/" into "/v/.avi" would invent a file name that consists only of an extension. MP4 keeps its present behaviour in that case, since `ReplaceExtension` has already appended ".mp4" by then.

For the length I want the file name to give way, not the extension and not the folder. Cutting the folder would point the recording at another place, which is worse than a shorter name. `FitOutputPath` measures the path with `Utf16Length`, works out the excess over `kOutputPathUnits`, and removes characters from the end of the name, directly in front of the dot, until that excess is covered. The 245-unit folder then gives "/QXVid.qxv" behind it: three units are dropped from "QXVidlog" and the path is exactly 255 units long.

The strings are UTF-8 while the limit counts UTF-16 units, so removing bytes by number would be wrong. The helper steps back over continuation bytes to the start of the last character and asks `Utf16Length` how many units that character takes. A character outside the basic plane frees two units at once, so a path that is one unit too long may end up at 254 units. That is harmless, and it never leaves half a character behind.

There is a limit to what shortening can do. If the excess is not covered while at least one character of the name remains, `FitOutputPath` returns false and leaves the path as it was. `OutputPathFor` then returns the path the record already held. In the ".ts" example with a name of a single character, the record keeps ".ts" instead of ending in a broken ".mp". For a 255-unit path without an extension and with a one-character name, the stored text is the same as today. `LoadConfigDefaults` has no earlier path to return to, so there `Set` still cuts a path whose folder is that long, as it does now.

The extension strings are at present spread over the four cases of the switch. Since `outputFormat` is already set in each of those cases, one lookup from format to extension, `FormatExtension`, can serve them, and the path is computed once after the switch. Choice 4 still skips the path, and an unknown choice still returns before anything is changed. `monitorOutput` is set to 0 exactly where it is now.

`ReplaceExtension` and the new helpers must agree on what counts as an extension, including the rule that a dot in a folder name does not count. I move that test into `ExtensionDot`, which returns `npos` for "/a.b/clip". `ReplaceExtension` uses it and gives the same results as before. The comment with the example moves along with the test, and the description at the top of the file gains a sentence about paths.

One consequence is worth knowing. Two long names that differ only in their last characters can become the same name after shortening. The present cut at the end of the field has the same property, so this is not a new kind of risk. Paths that fit are not shortened at all, so an ordinary name with an extension is stored as it is today.

Tests should pin down "/v/clip" with choices 0, 2 and 3 giving ".qxv", ".avi" and ".wmv", and "/v/clip.qxv" still switching as before. They should also cover a 255-unit path without an extension under choice 1, which must end in ".mp4" and hold no more than 255 units, and a name that ends in a two-unit character. For the defaults, the 245-unit folder must give a path that ends in "/QXVid.qxv". The case with no room should check that the earlier path survives a format choice, and "/a.b/clip" should show that `ReplaceExtension` itself has not changed.

@@ -1,7 +1,9 @@
 /*
  * Fills, changes and converts the recorder's two settings records without touching a file. A fresh
  * record comes from LoadConfigDefaults, which zeroes it and calls the per-format default setters;
- * ApplyFormatChoice uses the same setters again when the user picks a format. EncodeConfig and
+ * ApplyFormatChoice uses the same setters again when the user picks a format. Both store an output
+ * path that ends in the format's extension; a path too long for its field loses characters of the
+ * file name, not of the extension, as long as the folder leaves room for that. EncodeConfig and
  * DecodeConfig turn the main record into file bytes and back, with the compressor state block
  * behind it. ApplyUpgradeRules belongs after both defaults and decoding, because it fills the
  * blocks that are still zero.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/text.h"
+
 namespace qx::recorder {
 
 namespace {
@@ -23,6 +27,70 @@
 size_t ComponentStart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position of the dot before the last component's extension, or npos when it has none.
+size_t ExtensionDot(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  // A dot before the last component belongs to a folder name: in "/a.b/clip" the dot is at 2 and
+  // the component starts at 5, so the file has no extension.
+  if (dot == std::string::npos || dot < ComponentStart(path)) return std::string::npos;
+  return dot;
+}
+
+// The file extension of an output format, without its dot.
+std::string_view FormatExtension(int32_t format) {
+  switch (format) {
+    case kOutputWmv: return "wmv";
+    case kOutputAvi: return "avi";
+    case kOutputMp4: return "mp4";
+    default: return "qxv";
+  }
+}
+
+// The start of the UTF-8 character that ends just before `end`; never before `start`.
+size_t LastCharStart(const std::string& text, size_t start, size_t end) {
+  size_t pos = end - 1;
+  while (pos > start && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Makes the path fit the record's field by dropping characters from the end of the file name, in
+// front of the extension. The folder and the extension stay whole. Returns false, with the path
+// unchanged, when not even one character of the name would be left.
+bool FitOutputPath(std::string* path) {
+  const size_t units = Utf16Length(*path);
+  if (units <= kOutputPathUnits) return true;
+  const size_t dot = ExtensionDot(*path);
+  if (dot == std::string::npos) return false;
+  const size_t start = ComponentStart(*path);
+  const size_t excess = units - kOutputPathUnits;
+  // The field counts UTF-16 units and the text is UTF-8, so each dropped character is measured. One
+  // that takes two units can free one more than needed.
+  size_t end = dot;
+  size_t freed = 0;
+  while (freed < excess && end > start) {
+    const size_t last = LastCharStart(*path, start, end);
+    freed += Utf16Length(std::string_view(*path).substr(last, end - last));
+    end = last;
+  }
+  if (freed < excess || end == start) return false;
+  path->erase(end, dot - end);
+  return true;
+}
+
+// The output path after a change to `format`: the same file name with the format's extension. The
+// path comes back as it was when the folder leaves no room for that.
+std::string OutputPathFor(const std::string& path, int32_t format) {
+  const std::string_view ext = FormatExtension(format);
+  std::string renamed = ReplaceExtension(path, ext);
+  // ReplaceExtension gives a name without an extension one for "mp4" only. An empty name (a path
+  // that ends in '/') stays empty here.
+  if (ExtensionDot(renamed) == std::string::npos && ComponentStart(renamed) < renamed.size()) {
+    renamed += '.';
+    renamed += ext;
+  }
+  return FitOutputPath(&renamed) ? renamed : path;
 }
 
 }  // namespace
@@ -85,7 +153,11 @@
   c->version = 1;
   std::string folder = desktopFolder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  c->outputPath.Set(folder + "/QXVidlog.qxv", kOutputPathUnits + 1);
+  std::string path = folder + "/QXVidlog.qxv";
+  // A long folder shortens the name: 245 units leave room for "/QXVid.qxv". There is no earlier
+  // path to keep when even that fails, so Set then cuts the text at the limit.
+  FitOutputPath(&path);
+  c->outputPath.Set(path, kOutputPathUnits + 1);
   c->frameRateLimit = 1;
   c->outputFormat = kOutputQxv;
   SetAviMjpegDefaults(c);
@@ -128,44 +200,41 @@
 }
 
 void ApplyFormatChoice(VidlogConfig* c, int32_t choice) {
-  std::string path = c->outputPath.Get();
   switch (choice) {
     case 0:
       SetQxvDefaults(c);
       c->outputFormat = kOutputQxv;
       c->qxvNoParallel = 0;
-      path = ReplaceExtension(path, "qxv");
       break;
     case 1:
       SetMp4Defaults(c);
       c->outputFormat = kOutputMp4;
       c->mp4NoPadFrames = 0;
-      path = ReplaceExtension(path, "mp4");
       break;
     case 2:
       SetAviMjpegDefaults(c);
       c->outputFormat = kOutputAvi;
-      path = ReplaceExtension(path, "avi");
       break;
     case 3:
       SetWmvDefaults(c);
       c->outputFormat = kOutputWmv;
-      path = ReplaceExtension(path, "wmv");
       break;
     case 4: break;
     // An unknown choice leaves the whole record as it was, monitorOutput included.
     default: return;
   }
-  if (choice != 4) c->outputPath.Set(path, kOutputPathUnits + 1);
+  // Choice 4 keeps the settings, so the path stays as well. The others have set outputFormat above,
+  // and the path follows it.
+  if (choice != 4) {
+    const std::string path = OutputPathFor(c->outputPath.Get(), c->outputFormat);
+    c->outputPath.Set(path, kOutputPathUnits + 1);
+  }
   c->monitorOutput = 0;
 }
 
 std::string ReplaceExtension(const std::string& path, std::string_view ext3) {
-  const size_t start = ComponentStart(path);
-  const size_t dot = path.find_last_of('.');
-  // A dot before the last component belongs to a folder name: in "/a.b/clip" the dot is at 2 and
-  // the component starts at 5, so the file has no extension.
-  if (dot == std::string::npos || dot < start) {
+  const size_t dot = ExtensionDot(path);
+  if (dot == std::string::npos) {
     return ext3 == "mp4" ? path + ".mp4" : path;
   }
   return path.substr(0, dot + 1) + std::string(ext3);
